CFArraySortValues makes little use of order that the range already has. A range in strictly descending order is the worst case for the block sorting, which moves elements one neighbour at a time. A long sorted range with a few values appended is cut into blocks and merged level by level as if nothing were known about it. Comparators can be expensive, so ranges that are already ascending or strictly descending should need just one pass of neighbour comparisons, and a long ordered beginning should be kept as one run. The sort must remain stable and must still need no memory.

Sort currently treats every range the same way. It cuts the range into blocks of kBlock, which is 20, runs InsertionSort on each, and then merges neighbouring runs while doubling the block size. None of these steps looks at the range as a whole first, so order that spans many blocks is rediscovered piece by piece. The comparator is a caller's function reached through a pointer, so comparisons are probably the dominant cost. I know that the program sorts arrays of paths this way, and a list of that kind may well arrive partly ordered.

The descending case shows the waste best. Take 40 distinct values from 40 down to 1. InsertionSort moves each element to the front of its block, so a block of 20 costs 0 + 1 + ... + 19 = 190 comparisons and as many swaps. The two blocks together cost 380 of each, and the merge of the two halves still follows. With a scan for a leading run, Less(1, 0) is true and the scan continues to the end after 39 comparisons. One std::reverse then finishes the job.

The ascending case is milder, and I should not overstate it. For 40 ascending values the two insertion passes make 19 comparisons each, and then Merge is called although the halves are already in order. The new scan makes 39 comparisons and returns. The saving there is small, but for longer ranges the present loop calls Merge again at every doubling of the block size, and an early return avoids all of those calls.

A long ordered beginning followed by a short unordered tail lies between these two. I let LeadingRun report how far the order reaches, and if that is at least kBlock, the block sorting starts after it and a final join brings the two parts together. With the values 1 to 25 followed by another 3, the scan stops with a run of 25 after 25 comparisons. The tail is one element, so there is nothing to sort in it, and a single join places the new 3 after the old one. When the run is shorter than kBlock I start from 0 as before, because keeping a tiny run apart would only shift the blocks and add a lopsided merge.

Stability decides the exact conditions in the scan. An ascending run may contain equal neighbours, so it continues while Less(end, end - 1) is false. A descending run must be strict, because reversing it would otherwise exchange equal elements. For keys 5, 5, 4 the first comparison is not less, so the scan takes the ascending branch and ends with a run of 2. Ranges of length 0 or 1 return their own length and never reach the comparator.

I also add Join, which compares the two elements at the boundary and calls Merge only when the right one sorts first. Putting that test inside Merge itself is the obvious alternative, but Merge probably calls itself on smaller pieces, where the extra comparison would be paid repeatedly for little gain. At the level of whole runs it costs one comparison per join. Unordered input therefore pays a little more: the short initial scan plus that one comparison for each pair of runs.

A full natural merge sort, which finds runs throughout the range, is another option, but it has to remember the run boundaries, and that needs either storage or repeated scans. This sorter promises to work without memory, so a single leading run is the better fit. std::reverse works in place, and <algorithm> is probably already included for std::rotate and std::swap. For a consistent comparator the stable order is unique, so callers get the same arrangement as today; only the number and sequence of comparator calls differ.

Tests should pin down the comparator count for ascending and strictly descending ranges, which is one less than the length. They should also check stability with equal keys in a mostly descending range, and a sorted prefix longer than 20 followed by smaller, equal and larger values. A subrange that does not start at 0 deserves a case too, with the elements outside it left in place. Lengths around 19, 20 and 21 cover the switch between the two starting points.

@@ -90,7 +90,9 @@
 
 // A stable sort that needs no memory: insertion sort of short blocks, then
 // merging neighbouring runs in place by rotation (the symmetric merge), so
-// sorting a range cannot fail halfway.
+// sorting a range cannot fail halfway. Order the range begins with is used:
+// an ascending or strictly descending range takes one pass, and a long
+// ordered beginning is kept as one run and merged with the sorted rest.
 class StableSorter {
 public:
   StableSorter(const void **v, CFComparatorFunction cmp, void *context) noexcept
@@ -98,22 +100,51 @@
 
   void Sort(std::size_t n) noexcept {
     constexpr std::size_t kBlock = 20;
-    std::size_t a = 0;
+    const std::size_t run = LeadingRun(n);
+    if (run == n) return;
+    // A run shorter than a block is not worth a merge of its own: the block
+    // sorting then starts at the beginning, else just after the run.
+    const std::size_t from = run < kBlock ? 0 : run;
+    std::size_t a = from;
     for (; a + kBlock <= n; a += kBlock)
       InsertionSort(a, a + kBlock);
     InsertionSort(a, n);
-    for (std::size_t block = kBlock; block < n; block *= 2) {
-      std::size_t lo = 0;
+    for (std::size_t block = kBlock; block < n - from; block *= 2) {
+      std::size_t lo = from;
       for (; lo + 2 * block <= n; lo += 2 * block)
-        Merge(lo, lo + block, lo + 2 * block);
-      if (lo + block < n) Merge(lo, lo + block, n);
-    }
+        Join(lo, lo + block, lo + 2 * block);
+      if (lo + block < n) Join(lo, lo + block, n);
+    }
+    if (from > 0) Join(0, from, n);
   }
 
 private:
   // v[i] sorts strictly before v[j].
   bool Less(std::size_t i, std::size_t j) const noexcept {
     return cmp_(v_[i], v_[j], context_) < 0;
+  }
+
+  // The length of the ordered run that [0, n) begins with. A descending run
+  // is reversed into an ascending one; it must be strictly descending, or
+  // reversing it would swap equal elements.
+  std::size_t LeadingRun(std::size_t n) noexcept {
+    if (n < 2) return n;
+    std::size_t end = 2;
+    if (Less(1, 0)) {
+      while (end < n && Less(end, end - 1))
+        ++end;
+      std::reverse(v_, v_ + end);
+    } else {
+      while (end < n && !Less(end, end - 1))
+        ++end;
+    }
+    return end;
+  }
+
+  // Merges the sorted runs [a, m) and [m, b), neither of them empty, unless
+  // they are in order as they stand.
+  void Join(std::size_t a, std::size_t m, std::size_t b) noexcept {
+    if (Less(m, m - 1)) Merge(a, m, b);
   }
 
   void InsertionSort(std::size_t a, std::size_t b) noexcept {
@@ -298,6 +329,8 @@
     a->callbacks.Release(v);
 }
 
+// A range already ascending or strictly descending costs one comparator call
+// per pair of neighbours.
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator,
                        void *context) noexcept {
   __CFArray *a = Mutable(theArray);
